The integrity key must always have 25 characters, and the OG code must always fit its 16-bit field, but today only comments say so. If someone later shortens the filler, short names would silently give a key padded with zero bytes. If someone lengthens the key too far, the stored OG code could wrap. Both mistakes would put wrong codes into scenario files.

Please make the build refuse constants that break either promise, and have both codes summed over a key whose length is fixed. Every key and code must stay exactly as it is now for any names.

`integrity_key` joins the train name and the line name into one string, lowers every character, appends `kFiller`, and then calls `resize(kKeyLength)`. The result is right with today's constants, because the filler has 26 characters and the key needs 25. Even two empty names therefore leave enough text to cut down to 25 characters.

The weakness is that this relation between the two constants is written only in a comment. `resize` cuts a string that is too long, but it also extends one that is too short, and it does so with zero characters. If the filler were shortened to 20 characters, two empty names would give a key ending in five zero bytes. Each of those adds nothing to either sum, so the codes would come out wrong with no sign of a fault.

The second promise is in `stamp_markers`, where a comment says that the OG code is at most 25 x 255 and so fits the 16-bit field. That is true today: the product is 6375, well below 32767. But `low_16` truncates whatever it is given, and nothing connects the comment to `kKeyLength`. A key of 129 characters could already reach 32895, and the stored value would then wrap without any complaint.

Both promises depend only on constants, so the compiler can check them. I put a `static_assert` beside `kKeyLength` that compares it with the filler's size. A second one compares the largest possible OG code, computed from `kKeyLength` and the highest `unsigned char` value, with the `std::int16_t` maximum. A runtime check would be the wrong tool here: no input can break either promise, so it would add a failure path that no run could reach.

The length should also be part of the key's type, so I introduce `Key`, a `std::array` of `kKeyLength` characters, and both sums work on that. The alternative is to keep the `std::string` and only add the assertions, which would be smaller. It would still leave the length as something `resize` brings about at the end, though, and the whole of both names would still be copied and lowered just to be cut off. Filling a fixed array makes the rule direct: the parts go in, in order, until there is no room left.

`build_key` does that filling. It appends the train name, the line name and the filler through one small lambda, which stops as soon as the array is full. The filler now goes through `lower_case` as well, which changes nothing because it consists of lower-case letters already. The first assertion guarantees that the last append always reaches the end, so the zeros from `Key key{}` never survive into a finished key. The names are read as `std::string_view`, which keeps their full size, so a zero byte inside a name is still copied like any other character.

Take a train name "AB" and a line name of 40 characters. The present lines build 42 characters, lower them all, extend the string to 68 and cut it to 25: "ab" and the first 23 characters of the line name, lowered. The new lines store the same 2 and 23 characters and look at nothing further. With both names empty, the present lines cut the 26-character filler to "ttppzzrrqqvvssuuhhggffbbc", and the new lines stop after the same 25 characters. The OG code is 2767 either way.

`integrity_key` keeps its signature and still returns a `std::string`, now made from the array, because tests compare it with text. The two code functions keep their signatures too, and their arithmetic is untouched. That matters because the set checks compute both codes again to judge files, so a different number would turn good files into faulty ones. In `stamp_markers` only the comment changes: it now refers to the checked limit, and the call to `low_16` stays because it is the program's usual way of storing a value into a 16-bit field.

The assertions need no test of their own, since a build that succeeds has already passed them. The tests should pin down the places where filling could go wrong: a train name longer than 25 characters, which leaves no room for the line name; two names that fill the key exactly, so that no filler appears; and two empty names. An accented capital as the last character that fits would also show that lowering still applies right up to the end of the key.

@@ -1,6 +1,8 @@
 #include "output/integrity_codes.h"
 
+#include <array>
 #include <cstddef>
+#include <limits>
 #include <string_view>
 
 #include "model/rounding.h"
@@ -11,6 +13,18 @@
 
 constexpr std::string_view kFiller = "ttppzzrrqqvvssuuhhggffbbcc";
 constexpr std::size_t kKeyLength = 25;
+static_assert(kFiller.size() >= kKeyLength,
+              "the filler must fill the key when both names are empty");
+
+// The key both codes are summed over. Its length is part of the type, so no sum can meet a
+// shorter or longer key.
+using Key = std::array<char, kKeyLength>;
+
+// The largest OG code there can be: every character of the key at the highest byte value.
+constexpr std::int32_t kLargestOgCode =
+    static_cast<std::int32_t>(kKeyLength) * std::numeric_limits<unsigned char>::max();
+static_assert(kLargestOgCode <= std::numeric_limits<std::int16_t>::max(),
+              "the OG code must fit the 16-bit field it is stored in");
 
 // Lower case in code page 1252, the character set the names are held in.
 char lower_case(char c) {
@@ -33,25 +47,38 @@
 
 std::int32_t character_code(char c) { return static_cast<unsigned char>(c); }
 
+// Train name, line name and filler, in that order, lower-cased until the key is full. The
+// filler completes the key however short the names; what no longer fits is left out.
+Key build_key(const SimTable& table) {
+  Key key{};
+  std::size_t used = 0;
+  const auto append = [&key, &used](std::string_view text) {
+    for (char c : text) {
+      if (used == key.size()) return;
+      key[used++] = lower_case(c);
+    }
+  };
+  append(table[kTrainSlot].name);
+  append(table[kLineSlot].name);
+  append(kFiller);
+  return key;
+}
+
 }  // namespace
 
 std::string integrity_key(const SimTable& table) {
-  std::string key = table[kTrainSlot].name + table[kLineSlot].name;
-  for (char& c : key) c = lower_case(c);
-  // The filler makes sure the key always has its 25 characters, however short the names.
-  key.append(kFiller);
-  key.resize(kKeyLength);
-  return key;
+  const Key key = build_key(table);
+  return std::string(key.begin(), key.end());
 }
 
 std::int32_t codice_gara_og(const SimTable& table) {
   std::int32_t sum = 0;
-  for (char c : integrity_key(table)) sum += character_code(c);
+  for (char c : build_key(table)) sum += character_code(c);
   return sum;
 }
 
 std::int32_t codice_gara_st(const SimTable& table) {
-  const std::string key = integrity_key(table);
+  const Key key = build_key(table);
   std::int32_t sum = 0;
   for (std::size_t k = 0; k < key.size(); ++k) {
     sum += static_cast<std::int32_t>(k + 1) * character_code(key[k]);
@@ -70,7 +97,7 @@
   if (line_slot.time_s != 0 || (cell && cell->value2 != 0))
     return FailureCode::integrity_code_in_use;
   line_slot.time_s = codice_gara_st(state.sim_table);
-  // At most 25 x 255: the 16-bit field always holds it.
+  // At most kLargestOgCode, which is checked to fit 16 bits: low_16 never drops anything here.
   if (cell) cell->value2 = low_16(codice_gara_og(state.sim_table));
   return FailureCode::none;
 }
